The tests for plane and minimum-grade string grading never put a point on a locked layer. The engine promises not to write design heights to such points, so a regression there would overwrite protected design heights unnoticed. Cover a completed run of this command over a Plane and a Variable section: a locked point in each keeps its design height, while the unlocked point beside it is still graded.

The grading engine states a firm rule: design heights are never written to points on locked layers. Nothing in these tests exercises that rule, because no test here puts a point on a locked layer. If the command for planes and minimum-grade strings wrote past the lock, every present check would still pass, and a user would lose heights that were locked on purpose. The behaviour itself needs no change, only a test that holds it in place.

I use the existing two-section field, because one run of OnGradeByPlanesAndStrings then covers both a Plane and a Variable section. These two kinds of section probably get their heights by different passes, so a lock respected in one says little about the other. Adding locked points to an existing test would be shorter. However, it would disturb checks that expect a whole plane or exact string heights, so a separate test is clearer.

The setup goes into a fixture helper, LockAtDesignHeight, and its order matters. It first gives each point its design height and moves it to a layer named "Locked", and only then locks that layer. The preparation therefore does not depend on what the point database allows once a layer is locked. The helper also checks IsLayerLocked for each point, so a setup that failed to lock anything is reported as such. The grading object reads the points when it is made, so the test creates it after the locking.

Point 111 at (50, 50) lies in the Plane section and point 121 at (150, 50) lies in the Variable section. Both start at 19.5, which is more than half a unit below the ground. With the lock respected, Design(111) and Design(121) are still exactly 19.5 after the run, and 19.5 is exact in a float, so EXPECT_EQ is safe. If the lock were ignored, point 111 would take the height of the fitted plane, which is probably a little above 20, and the check would fail. Today the same fault would go unnoticed, since no test here looks at a locked point.

A check on the locked points alone would also pass if the command graded nothing at all. For that reason the test also looks at the next point to the east of each, 112 and 122, which stay unlocked. Each must end within 0.5 of its own ground height. That tolerance is deliberately wide: the locked points may influence the balancing or the sampled strings slightly, and the exact heights are not what this test is about. It still rules out a neighbour left without a design height, because the missing value is 1e15. I leave the section volumes unchecked here, since how closely they balance around a point that cannot move is a separate question.

@@ -28,6 +28,19 @@
     Images Take()
     {
         return {ReadStreamBytes(*m_stream), m_attributes.SaveBytes(), CField(m_field).SaveBytes()};
+    }
+
+    // Gives the points the design height, then puts them on a locked layer.
+    void LockAtDesignHeight(const std::vector<int>& numbers, float height)
+    {
+        for (int number : numbers) {
+            const auto index = m_points.FindPoint(number);
+            m_points.SetDesignHeight(index, height);
+            m_points.SetPointLayer(index, "Locked", 0);
+        }
+        m_points.LockLayer(m_points.GetLayer(m_points.FindPoint(numbers.front())));
+        for (int number : numbers)
+            EXPECT_NE(m_points.IsLayerLocked(m_points.FindPoint(number)), 0) << number;
     }
 
     // A bumpy field of two sections, one Plane and one Variable.
@@ -92,6 +105,25 @@
     EXPECT_EQ(m_points.GetCount(), 121);  // no vertex became a point
 }
 
+TEST_F(PlaneStringGradingTest, PointsOnLockedLayersKeepTheirDesignHeights)
+{
+    TwoSectionField();
+    // One point inside each section, more than half a unit below the ground.
+    const int inPlane = 111;     // (50, 50)
+    const int inVariable = 121;  // (150, 50)
+    LockAtDesignHeight({inPlane, inVariable}, 19.5f);
+    GradeStrings strings;
+    CSectionGrading grading(Job());
+    ASSERT_TRUE(grading.OnGradeByPlanesAndStrings(strings));
+    for (int number : {inPlane, inVariable}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Design(number), 19.5);
+        // The unlocked point to the east had no design height: it is graded.
+        const int east = number + 1;
+        EXPECT_NEAR(Design(east), m_points.GetHeight(m_points.FindPoint(east)), 0.5);
+    }
+}
+
 TEST_F(PlaneStringGradingTest, CancelInTheMiddleLeavesTheJobByteForByte)
 {
     TwoSectionField();
